Ray, overlap and sweep queries already accept an over-long distance by cutting it to MaxQueryDistance, but their other arguments get no such care. An infinite radius is searched with as it is. A very long direction such as (0, 0, 1e20) silently hits nothing, while an infinite one is not refused. Capsule points too far apart for a float give a capsule of infinite length. Please cut radii as distances are cut, let long finite directions work like short ones, and answer infinite directions and such capsules with an empty result. Ordinary queries must keep their present results.

The queries treat the size of their arguments unevenly. Length takes a distance, refuses a negative or NaN one, and cuts anything longer than MaxQueryDistance, infinity included. A caller can therefore ask for a ray without a limit and get a sensible search. The radius, the direction and the two points of a capsule go through weaker checks, and each of them lets some extreme value through or drops one that has a clear meaning.

The radius is the simplest case. OverlapSphere, OverlapCapsule and SweepCapsule test it with !(radius >= 0), which refuses negative numbers and NaN but accepts infinity. The two capsule queries then build a btCapsuleShape with an infinite radius, and OverlapSphere hands the same infinity to OverlapBall. What Bullet makes of an infinite capsule is probably not useful, and the world already has a stated longest query, so the same limit is the natural answer here too.

The direction has two separate faults, and both come from Vector3::Normalized. It computes the magnitude from the sum of squares, so a coordinate of 1e20 squares to 1e40, which a float cannot hold. The magnitude becomes infinite, and dividing a finite coordinate by it gives zero. The queries compare the result with Vector3::Zero() and conclude that the caller passed no direction at all.

An infinite direction fails the other way round. For (infinity, 0, 0) the magnitude is infinite, infinity divided by infinity is NaN, and the result is (NaN, 0, 0). That is not equal to the zero vector, so the guard lets it pass. The core is flushed and a NaN direction goes on to the ray or sweep function, although bad numbers are supposed to produce an empty result before any of that happens.

The capsule points are each checked with Finite, but the shape depends on their difference and the frame depends on their sum. Points at (0, 0, 0) and (0, 1e20, 0) are both finite, yet the magnitude of their difference overflows and btCapsuleShape receives an infinite height. Two points near the upper limit of a float can also overflow when CapsuleFrame adds them to find the middle, even if they lie close together.

For the radius I reuse Length instead of writing a second function with the same body. The rule is identical: refuse negative and NaN, accept zero, cut at MaxQueryDistance. I rename its parameter to metres and widen its comment so that it covers both uses. An infinite radius then becomes 100000, while a radius of 0.5 comes back as 0.5, because std::min returns the smaller value untouched.

For the direction I want one function that returns either a unit vector or nothing, so that Raycast, RaycastAll and SweepCapsule share the decision. It refuses a vector that is not finite, and it divides a very large one by its largest coordinate before calling Normalized. Changing Normalized itself would be the wider fix, but that belongs to the vector type, and other code probably relies on its exact results. The queries are where an unusual length has to be tolerated.

I only scale when the largest coordinate exceeds 1e18. At that bound three squared coordinates sum to at most 3e36, safely below the float limit of roughly 3.4e38. Scaling every vector would be simpler to write, but the extra division could change the last bit of an ordinary direction, and hit points might then shift slightly. With the bound, everyday directions go through exactly the same arithmetic as today. Vectors of length 1e-5 or less still count as having no direction, because a tiny movement passed to a sweep should not suddenly begin to report hits.

Two calls show the difference. Raycast from the origin along (0, 0, 1e20) with a maxDistance of 10 currently normalizes to the zero vector and returns nothing, whatever stands in the way. Under the new rule the vector is first divided by 1e20, the unit direction is (0, 0, 1), and RayClosest searches 10 m ahead. With the direction (infinity, 0, 0) the present code searches along (NaN, 0, 0), whereas the new code returns an empty result and leaves the core unflushed.

For the capsule, one function returns the distance between the cap centres or nothing. It tests the sum of the points, and that single test also covers the points themselves, since a NaN or infinite coordinate in either of them always makes the sum NaN or infinite. Then it tests the magnitude. I refuse an overflowing capsule rather than shorten it, because shortening would mean choosing which part of the caller's volume to ignore. Cutting a distance or a radius keeps the start or the centre in place, but a capsule has no such obvious anchor. A capsule that is merely long but has a finite span is still passed on unchanged.

Existing callers should notice none of this. The character locomotion sweeps a capsule and the player code overlaps one with the radius of a placed shape, and those values are probably far below every limit involved. For such values the radius, the span and the unit direction handed on are the same numbers as before. std::max over three values needs the algorithm header, which std::min in Length should have had anyway, so I include it. The comment at the top of the file also has to mention the cutting.

Tests should pin down both sides of each limit. A ray along (0, 0, 1e20) should hit the same collider at the same distance as one along (0, 0, 1), and RaycastAll and SweepCapsule deserve the same check. An infinite direction should give an empty result in all three. An overlap with an infinite radius should match one with MaxQueryDistance, while negative and NaN radii stay empty. Finally, capsule points 1e20 apart should give nothing, and coinciding points should still work as a ball.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments of gravity, layer and query calls, then hands the work to the WorldCore it
- * owns or to the query functions that run on that core. Queries answer bad numbers with an empty
- * result, while the gravity and layer setters log an error and change nothing. Each ray, overlap
- * and sweep query flushes the core before searching it. The constructor hooks Simulate into the
- * app's fixed step, so the simulation advances without anyone calling it.
+ * owns or to the query functions that run on that core. Queries cut a distance or radius that is
+ * too long and answer bad numbers with an empty result, while the gravity and layer setters log an
+ * error and change nothing. Each ray, overlap and sweep query flushes the core before searching it.
+ * The constructor hooks Simulate into the app's fixed step, so the simulation advances without
+ * anyone calling it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +26,36 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A query's length: cut to the longest the world answers; nothing for a bad one.
-std::optional<float> Length(float maxDistance) {
-  // Negated because NaN fails every ordered comparison and would slip past maxDistance < 0.
+// A query's length or radius: cut to the longest the world answers; nothing for a bad one.
+std::optional<float> Length(float metres) {
+  // Negated because NaN fails every ordered comparison and would slip past metres < 0.
   // Infinity passes and is cut to MaxQueryDistance.
-  if (!(maxDistance >= 0)) return std::nullopt;  // negative or NaN
-  return std::min(maxDistance, MaxQueryDistance);
+  if (!(metres >= 0)) return std::nullopt;  // negative or NaN
+  return std::min(metres, MaxQueryDistance);
+}
+
+// The unit vector along a query's direction; nothing for one that points nowhere.
+std::optional<Vector3> Direction(Vector3 direction) {
+  // An infinite coordinate would come out of Normalized as NaN.
+  if (!Finite(direction)) return std::nullopt;
+  // The square of a coordinate like 1e20 overflows a float, and Normalized then gives zero. Such a
+  // vector is scaled first; any other is left alone, so its result does not change by a rounding.
+  float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest > 1e18f) direction = direction / largest;
+  Vector3 unit = direction.Normalized();
+  if (unit == Vector3::Zero()) return std::nullopt;  // too short to have a direction
+  return unit;
+}
+
+// The distance between a capsule's cap centres; nothing when the points give no usable capsule.
+std::optional<float> CapsuleSpan(Vector3 a, Vector3 b) {
+  // CapsuleFrame takes the middle from this sum. A NaN or infinite coordinate in either point
+  // makes the sum bad too, so the points need no test of their own.
+  if (!Finite(a + b)) return std::nullopt;
+  // Finite points can still lie too far apart for a float to hold the square of the distance.
+  float span = (b - a).Magnitude();
+  if (!std::isfinite(span)) return std::nullopt;
+  return span;
 }
 
 bool ValidLayer(int layer) {
@@ -101,39 +127,42 @@
                                                 QueryTriggers triggers) {
   // At unit length, distances are metres whatever the caller's vector: (0, 0, 5) with maxDistance
   // 10 reaches 10 m, not 50.
-  Vector3 unit = direction.Normalized();
+  auto unit = Direction(direction);
   auto length = Length(maxDistance);
-  if (!length || unit == Vector3::Zero() || !Finite(origin)) return std::nullopt;
+  if (!unit || !length || !Finite(origin)) return std::nullopt;
   // Runs only once the arguments have passed, so a refused query leaves the core untouched.
   core_->Flush();
-  return internal::RayClosest(*core_, origin, unit, *length, {mask, triggers});
+  return internal::RayClosest(*core_, origin, *unit, *length, {mask, triggers});
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
-  Vector3 unit = ray.direction.Normalized();
+  auto unit = Direction(ray.direction);
   auto length = Length(maxDistance);
-  if (!length || unit == Vector3::Zero() || !Finite(ray.origin)) return {};
-  core_->Flush();
-  return internal::RayAll(*core_, ray.origin, unit, *length, {mask, triggers});
+  if (!unit || !length || !Finite(ray.origin)) return {};
+  core_->Flush();
+  return internal::RayAll(*core_, ray.origin, *unit, *length, {mask, triggers});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
-  // The negated test refuses a NaN radius too; a radius of zero passes.
-  if (!(radius >= 0) || !Finite(center)) return {};
-  core_->Flush();
-  return internal::OverlapBall(*core_, center, radius, {mask, triggers});
+  // A radius obeys the rules of a length: zero passes, and infinity is cut.
+  auto reach = Length(radius);
+  if (!reach || !Finite(center)) return {};
+  core_->Flush();
+  return internal::OverlapBall(*core_, center, *reach, {mask, triggers});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(Vector3 point0, Vector3 point1, float radius,
                                                     LayerMask mask, QueryTriggers triggers,
                                                     const GameObject* ignore) {
-  if (!(radius >= 0) || !Finite(point0) || !Finite(point1)) return {};
+  auto reach = Length(radius);
+  auto span = CapsuleSpan(point0, point1);
+  if (!reach || !span) return {};
   core_->Flush();
   // Bullet wants the distance between the cap centres, not the full height: caps at y = 0.5 and y
   // = 1.5 with radius 0.5 pass 1 for a capsule 2 m tall.
-  btCapsuleShape capsule(radius, (point1 - point0).Magnitude());
+  btCapsuleShape capsule(*reach, *span);
   return internal::Overlap(*core_, capsule, CapsuleFrame(point0, point1), {mask, triggers, ignore});
 }
 
@@ -141,13 +170,14 @@
                                                      Vector3 direction, float distance,
                                                      LayerMask mask, QueryTriggers triggers,
                                                      const GameObject* ignore) {
-  Vector3 unit = direction.Normalized();
+  auto unit = Direction(direction);
   auto length = Length(distance);
-  if (!length || !(radius >= 0) || unit == Vector3::Zero() || !Finite(point0) || !Finite(point1))
-    return std::nullopt;
-  core_->Flush();
-  btCapsuleShape capsule(radius, (point1 - point0).Magnitude());
-  return internal::Sweep(*core_, capsule, CapsuleFrame(point0, point1), unit, *length,
+  auto reach = Length(radius);
+  auto span = CapsuleSpan(point0, point1);
+  if (!unit || !length || !reach || !span) return std::nullopt;
+  core_->Flush();
+  btCapsuleShape capsule(*reach, *span);
+  return internal::Sweep(*core_, capsule, CapsuleFrame(point0, point1), *unit, *length,
                          {mask, triggers, ignore});
 }
 
